RegistersItselfWhenMissing leaves its made-up "other" text registered under the real module for whatever runs next. It also only covers a table lost after use if an earlier test happened to load one. Make it independent of test order in both directions, so results can be trusted.

The string registry is process-wide, and RegistersItselfWhenMissing changes it without putting anything back. It calls hv::ClearResourcesForTesting, registers kOther under varnex::kModuleName, and returns with that table still in place. If a later test in the same process calls hv::LoadModuleString(varnex::kModuleName, 1), it gets "other", a text the program does not own. The dependency also runs the other way. LoadValueText promises to register the table when it is not registered yet or not registered any more, but nothing in this test loads a text before the clear. Run alone, the test clears a registry that LoadValueText has never filled, so it only exercises the "not yet" half. An implementation that remembered its first registration in a static flag would pass there and fail only after another test had loaded something.

I want the cleanup in a small guard object, because a clear at the end of the body would be skipped if one of the loads threw. The constructor empties the registry. The destructor empties it again and calls varnex::RegisterVarnexStrings, which is documented as safe to call repeatedly. Clearing alone would remove "other" too, but it would leave the module with no texts for a later test that uses CString::LoadString directly. Registering without clearing would not help either, since registering the same module and language adds to the set, so id 1 would probably survive.

For the other direction, the test loads 10041 once before the guard is created. With the new lines, a run of this test alone gets "しない" from that first load, loses the table to the clear, and must get "しない" again with kOther already registered. Today the same isolated run makes only the second of those loads. After the test, id 1 no longer answers "other"; it answers whatever the program's own set holds, probably nothing.

The guard does not bring back tables of other modules that were registered before the test. The present clear drops those as well, so nothing gets worse there, and the comment on the guard should say so. kOther stays static, which keeps its entries valid until the guard's destructor has cleared the registry.

@@ -16,6 +16,17 @@
 #include "platform/base/cp932.h"
 
 namespace {
+
+// Empties the process-wide string registry for one test. At the end of the scope it drops what the
+// test registered and puts the main program's own texts back, also when the test leaves early.
+// Tables that other modules had registered before are not brought back.
+struct EmptyRegistry {
+    EmptyRegistry() { hv::ClearResourcesForTesting(); }
+    ~EmptyRegistry() {
+        hv::ClearResourcesForTesting();
+        varnex::RegisterVarnexStrings();
+    }
+};
 
 // Maps each id to its UTF-8 text. The first test proves the ids strictly increase, so no entry can
 // overwrite another here.
@@ -133,9 +144,12 @@
 // language. Both that table's id 1 and value text 10041 must still load. So LoadValueText must add
 // its own table when it is absent, without replacing the one already there.
 TEST(ValueStringTable, RegistersItselfWhenMissing) {
+    // Loading once first makes sure that the clear takes away a table already in use, whichever
+    // tests ran before this one.
+    ASSERT_EQ(cp932::ToUtf8(LoadValueText(10041).GetString()), "しない");
     // Another table of the same module registered first (or the tables cleared) must not hide ours.
-    hv::ClearResourcesForTesting();
-    // Static storage keeps these entries alive after the test body returns.
+    const EmptyRegistry registry;
+    // Static storage keeps these entries alive until the registry has been cleared again.
     static const hv::StringResource kOther[] = {{1, "other"}};
     hv::RegisterStringTable(varnex::kModuleName, hv::kLanguageJapanese, kOther);
     EXPECT_EQ(cp932::ToUtf8(LoadValueText(10041).GetString()), "しない");
